The profile page's log-out procedure writes several steps twice. The LogoutNetStatus statistic is logged by two separate calls that differ only in the value. In the handler for the log-out's result, both the signed-out and the failed branch release the left swipe and publish a final value, with the elapsed-time calculation nested in between. A later change to one copy can easily miss the other and leave the swipe locked or the progress stream at started. Please state these shared steps once, with the statistics, HUD calls, published values and their order staying exactly as they are.

The log-out code repeats itself in two spots. In startLogout, the result of networkReachable() decides between two logCountEventIDAttributes calls for "LogoutNetStatus", one with "0" inside the failure branch and one with "1" after it. In logout(), the block passed to logoutForceCompleteBlock has a KVLogoutStateSignedOut branch and a KVLogoutStateFailed branch, and each ends with the same conditional setAllowLeftSwipe(true) followed by a publish. Nothing misbehaves today, but the obligation to release the swipe and to finish the stream is written once per branch.

That obligation matters to whoever listens. The login manager's stream carries 1 for started, 2 for ended without a log-out and 3 for logged out, so a run that never publishes 2 or 3 looks as if it were still in progress. When both results pass through one tail, somebody who extends one branch cannot forget that step. The branches then hold only what really differs: the success statistic with ZRProgressHUD::dismiss() on one side, and the network error message on the other.

For the network check I keep the reachability in a local and log once, with the value chosen by a conditional. The log call still comes directly after the check and before the error HUD, so the order holds on both paths. With no network, the present lines log NetStatus "0", show the public_netError message, publish kLogoutEnded and return; the new lines do the same. With a network, the present lines skip the branch and log "1" just before currentDate_ is set, and the new lines log "1" slightly earlier, with only the test of the local in between.

The result handler needs more care, because it is not a plain two-way choice. The outer block drops KVLogoutStateStarted, and inside onMain a state that is neither SignedOut nor Failed matches no branch and does nothing. If I simply moved the swipe release and the publish below the branches, such a state would suddenly release the swipe and publish a value. I therefore let only the two results through before onMain. That check also covers the started state, so the separate test for it becomes unnecessary, and the comment that explains why the start is dropped stays with the new check. After it, a single bool, signedOut, describes the whole outcome.

The elapsed time moves into a small function beside publish. It takes the optional start date by reference, returns 0 when the date is empty, and otherwise computes the interval and resets the date. Clearing the caller's value is a side effect, so I want the function's name and comment to announce it. The handler still has to deal with a page that is gone, because weak.lock() may give null; in that case it uses 0 without touching currentDate_, as it does now.

Take a sign-out that completes 12.5 seconds after currentDate_ was set, with the page alive and linkBand true. The present lines reset the date, log LogoutSuccess with LinkBand "1" and Time "12.500000", dismiss the HUD, release the swipe and publish 3. The new lines produce the same sequence, because the shared tail starts right after the dismissal. For KVLogoutStateFailed, both versions show the error, release the swipe and publish 2, and currentDate_ keeps its value since only the success path consumes it.

I also consider one helper for the network error that would show the message and publish the end value, since both failure exits do that. I leave it out: in the result handler the swipe release sits between the two calls, so the helper would either change that order or need the page passed in. Two single-line calls with the same message key are cheaper than that. No signature changes, so callers of logout() and startLogout() are unaffected.

Tests should pin down the sequence and not the structure. Useful cases are one LogoutNetStatus event per run with the right value, the swipe released and exactly one final value published for each of the two results, and Time "0.000000" when the page is released before the sign-out completes. A further check could feed a started state and confirm that it adds no value to the stream.

@@ -35,6 +35,15 @@
   onMain([value] { KVLoginManger::sharedInstance()->logoutProcessSignal().sendNext(value); });
 }
 
+// The seconds from `start` to now, or 0 when it is not set. Clears `start`, which makes one start
+// time count for one log-out.
+double takeElapsedSeconds(std::optional<base::Date>& start) {
+  if (!start) return 0;
+  const double elapsed = platform::Clock::current().now().timeIntervalSinceDate(*start);
+  start.reset();
+  return elapsed;
+}
+
 }  // namespace
 
 // Sends the start value, then leaves by one of three ways: no network ends the run here, nothing
@@ -42,13 +51,13 @@
 // to succeed. Each early exit has to publish the end value, or the stream would stay at started.
 void KVProfileViewController::startLogout() {
   publish(kLogoutStarted);
-  if (!screens::profile::detail::networkReachable()) {
-    ZRStat::logCountEventIDAttributes("LogoutNetStatus", {{"NetStatus", "0"}});
+  const bool reachable = screens::profile::detail::networkReachable();
+  ZRStat::logCountEventIDAttributes("LogoutNetStatus", {{"NetStatus", reachable ? "1" : "0"}});
+  if (!reachable) {
     ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
     publish(kLogoutEnded);
     return;
   }
-  ZRStat::logCountEventIDAttributes("LogoutNetStatus", {{"NetStatus", "1"}});
   // The start of the time reported with LogoutSuccess. It is taken before the upload and the
   // confirmation, so the reported time includes both.
   currentDate_ = platform::Clock::current().now();
@@ -117,28 +126,24 @@
   auto weak = weakSelfAs<KVProfileViewController>();
   KVLoginManger::sharedInstance()->logoutForceCompleteBlock(
       true, [weak, linkBand](uint64_t state, const std::optional<base::Error>&) {
-        // Dropped because startLogout has already published the start.
-        if (state == KVLogoutStateStarted) return;
-        onMain([weak, linkBand, state] {
+        // Only the two results go on from here. The start is dropped because startLogout has
+        // already published it.
+        const bool signedOut = state == KVLogoutStateSignedOut;
+        if (!signedOut && state != KVLogoutStateFailed) return;
+        onMain([weak, linkBand, signedOut] {
           auto self = weak.lock();
-          if (state == KVLogoutStateSignedOut) {
-            // Stays 0 when the page is gone or no start time is set. The reset makes one start
-            // time count for one log-out.
-            double elapsed = 0;
-            if (self && self->currentDate_) {
-              elapsed = platform::Clock::current().now().timeIntervalSinceDate(*self->currentDate_);
-              self->currentDate_.reset();
-            }
+          if (signedOut) {
+            // 0 when the page is gone or no start time is set.
+            const double elapsed = self ? takeElapsedSeconds(self->currentDate_) : 0;
             ZRStat::logCountEventIDAttributes(
                 "LogoutSuccess", {{"LinkBand", linkBand ? "1" : "0"}, {"Time", base::stringWithFormat("%f", elapsed)}});
             ZRProgressHUD::dismiss();
-            if (self) self->setAllowLeftSwipe(true);
-            publish(kLoggedOut);
-          } else if (state == KVLogoutStateFailed) {
+          } else {
             ZRProgressHUD::showErrorWithStatus(base::localized("public_netError"));
-            if (self) self->setAllowLeftSwipe(true);
-            publish(kLogoutEnded);
           }
+          // Both results release the swipe and finish the stream.
+          if (self) self->setAllowLeftSwipe(true);
+          publish(signedOut ? kLoggedOut : kLogoutEnded);
         });
       });
 }
